Saving the start-up settings replaces the file on disk even when it already holds exactly the same settings. A save that brings nothing new should leave the existing file in place, so that its modification time shows when the settings last changed and the disk is spared needless writes.

At its end, serialize() appends the configuration, the nicknames and the disabled devices to bytes and passes the result straight to write_file_atomically(). Nothing there looks at what the file under kStartupFile already contains. Each save that gets this far therefore makes a temporary file and renames it into place, even if the result is byte for byte the same. Saves with no news are probably common, for example when a bus goes away without any setting having changed since the last save.

I compare against the file on disk, not against a copy of the last saved bytes kept in memory. A copy in memory would need a new member, would know nothing at the first save of a process, and would miss a file that someone deleted or altered in the meantime. Comparing in serialize() also leaves write_file_atomically() with its single job. The comparison runs on the finished bytes, so the file's layout is not touched.

The existing file counts as the same only if it is a regular file with mode kStartupMode, has the right size and holds equal bytes. The mode matters because a rewrite also restores 0644, and lstat() makes a symbolic link count as different, so the rename still replaces it. A missing or unreadable file also counts as different and takes the present write path with its present errors. One result does differ for a caller: if the directory is not writable but the file is already right, the save now succeeds instead of failing.

Take two saves in a row with equal bytes. Today the second one replaces the file, which gets a new inode and modification time; with the comparison, file_holds() returns true and both stay. If one byte of the configuration differs, or the file's mode is 0600, file_holds() returns false and the file is written as before. A test should pin down the unchanged inode after an identical save, and a rewrite after a changed byte, a changed mode and a deleted file.

@@ -620,6 +620,21 @@
 constexpr char kStartupFile[] = "/Library/Preferences/MUVVESK.startup";
 constexpr mode_t kStartupMode = 0644;
 
+// Whether path is a regular file with the start-up mode that holds exactly these bytes. A file that
+// is missing or cannot be read counts as different, so that the caller writes it afresh.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat info;
+    // lstat, so that a symbolic link is not taken for the file it leads to.
+    if (::lstat(path.c_str(), &info) != 0 || info.st_mode != (S_IFREG | kStartupMode)) return false;
+    if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
+    std::FILE* ps = std::fopen(path.c_str(), "rb");
+    if (!ps) return false;
+    std::vector<uint8_t> held(bytes.size());
+    const bool same = std::fread(held.data(), 1, held.size(), ps) == held.size() && held == bytes;
+    std::fclose(ps);
+    return same;
+}
+
 // Writes the file whole under a temporary name beside it and renames it into
 // place, so that a reader sees the old file or the new one, never a part.
 void write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -699,7 +714,9 @@
     append(bytes, config);
     append(bytes, nicknames);
     append(bytes, disabled);
-    write_file_atomically(platform::machinePath(kStartupFile), bytes);
+    // A file that already says the same stays in place, and its modification time with it.
+    const std::string path = platform::machinePath(kStartupFile);
+    if (!file_holds(path, bytes)) write_file_atomically(path, bytes);
 }
 
 void bus_impl::save_startup() {
